The checks on mapped font data leave real mistakes unnoticed. The font handle is matched only with zeros for height, width and both rotations, and its one refused match differs in two things at once. A map coded font is followed through a single text, and its class warnings are tried only at the edges of the range 1 to 9. Please extend these tests so that each matching criterion is shown to count or not count by itself, all nine texts are kept apart, the constructor's arguments reach the right values, and each legal class stays silent. Existing checks must remain covered.

The font checks compare a handle with zeros. The handle gets a typeface name and a code page name, and both calls of isMatching pass 0 for the height, the width, the rotation and the character rotation. An isMatching that ignored all four numbers would give the same two answers, so these lines really test only the names.

The refused match has a weakness that its own comment admits. The accepted call passes true and two names, while the refused one passes false and no code page. Two things change at once, so the result does not show which of them causes the refusal. The declaration of isMatching is clear on this point: the underline flag takes no part, and a null name never matches.

I fix that pair where it stands. Between the two calls I put one with the flag false and both names present, and I expect it to match. The refused call then differs from its predecessor only in the null code page, so its result has one explanation. The old comment would be false after this, so it has to change too.

The four numbers need a handle with real values. I give one the height 120, the width 60, the rotation 90, the character rotation 180, two names and the underline flag. The values differ from each other and from 0, so neither a forgotten comparison nor a mixed-up pair can hide behind equal numbers. A table then varies one thing per row, and a label in each row says what was varied.

Two examples show the gain. If isMatching stopped comparing heights, the present lines would still pass, because they ask for height 0 on a handle that was given none. The new row asks for 121 on a handle of 120 and expects false, so it would fail with the label "height". If isMatching compared the two rotations crosswise, zeros would hide it again, whereas the row that asks for 180 and 90 instead of 90 and 180 expects a refusal and would report a match.

The table also has rows that must match: the unchanged values, the cleared underline flag, and names in the other letter case. Without them an isMatching that always answered false would pass every refusal. One more edge case is a handle without names that is asked for null names. Two null pointers compare equal in a careless implementation, but the declaration says that a null name never matches, so I expect false there.

For the map coded font, the copy check follows only the GCSGID. It also stops one step early. After copy.clear() it looks at the copy alone, although the point of clearing the copy is that the source keeps its own string. I read the source once more at that point and expect 1269. A copy that shared the string would have shown a problem there at the latest.

The class has nine texts, each with a setter that copies and a getter. Nine setters with nearly the same body invite a slip where one writes into its neighbour's field, and several names are easy to confuse, such as setCodedFontReference and setCodedFontNameReference. I list each setter with its getter and a distinct value in a small table of member pointers. The test sets all nine first and reads them only afterwards, so a value that lands in the wrong field shows up as a wrong text.

The same table serves for clearing. The test sets one text to null, checks that this one is gone and the other eight are intact, restores it and goes on to the next. EXPECT_STREQ accepts two null pointers as equal, so one line can express both expectations. Finally clear() has to leave all nine texts null and the numbers and the flag that the test sets at zero or false, which is what its declaration promises.

I considered spelling out nine setter calls and nine checks in each of these steps. That would be longer, and a text missing from one of the steps would be easy to overlook. A table holds the list once. I keep it beside the other helpers ahead of the tests, where a tenth text would need a single row.

The long constructor deserves its own case. It takes fourteen arguments, among them six consecutive strings and six consecutive integers of two types, so an exchange of neighbours compiles without complaint. I pass a different value for every argument and read each one through its getter. With the thickness 7 and the ratio 4, for example, a constructor that exchanged them would return 4 from getFontThickness, and the check would fail.

The class warnings are tried with 0, 1, 9 and 10. The valid range is 1 to 9, so a check that wrongly rejected the class 5 would go unnoticed today, because 5 is not among the values. I let the loop run from 0 to 10 instead. The four expected warnings for 0 and 10 stay as they are.

The search for unwanted warnings has to grow with it. The present lines look for 1 with two blanks before it, which is the width form, and for 9 with one blank, which is the ratio form, so each edge is checked for one of the two messages. I search for every number from 1 to 9 in both forms. Both present searches are among those eighteen, so nothing that is checked now gets lost. The blank after the number has to stay, since the legitimate warning for 10 would otherwise be found when looking for 1.

I rely only on what the declarations state and on what the present checks already establish. I do not assert that a copied record carries all nine texts, because the declaration of the copy constructor does not say so and that should be checked in its implementation first. I also leave out whether clear() returns the object itself. The new tests use the same fixture as the class warnings, which is probably more than the plain records need but keeps the font tests uniform. The description at the top of the file gets a sentence about the font records, because they are now a clear part of what is tested.

@@ -1,5 +1,6 @@
 // Resource kinds: short forms, listing rows, and how includes write
-// resources through a visitor.
+// resources through a visitor. Also the records of mapped fonts: their texts
+// and classes, and what a font handle matches.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
         static_cast<TraceVisitor*>(v)->add(line);
     }
     const char* tag;
+};
+
+// One text of a map coded font: a sample value, the setter and the getter.
+struct FontText {
+    const char* value;
+    void (zorMapCodedFont::*set)(const char*);
+    char* (zorMapCodedFont::*get)() const;
+};
+
+// All nine texts. The values differ, so a text stored in the place of another one shows up as a
+// wrong value.
+const FontText fontTexts[] = {
+    {"family", &zorMapCodedFont::setFontFamilyName, &zorMapCodedFont::getFontFamilyName},
+    {"typeface", &zorMapCodedFont::setFontTypeFaceName, &zorMapCodedFont::getFontTypeFaceName},
+    {"coded", &zorMapCodedFont::setCodedFontReference, &zorMapCodedFont::getCodedFontReference},
+    {"codepage", &zorMapCodedFont::setCodePageNameReference,
+     &zorMapCodedFont::getCodePageNameReference},
+    {"charset", &zorMapCodedFont::setFontCharacterSetNameReference,
+     &zorMapCodedFont::getFontCharacterSetNameReference},
+    {"codedname", &zorMapCodedFont::setCodedFontNameReference,
+     &zorMapCodedFont::getCodedFontNameReference},
+    {"2308", &zorMapCodedFont::setFGID, &zorMapCodedFont::getFGID},
+    {"500", &zorMapCodedFont::setCPGID, &zorMapCodedFont::getCPGID},
+    {"1269", &zorMapCodedFont::setGCSGID, &zorMapCodedFont::getGCSGID},
 };
 
 // Only fonts look at the name. An x in either case gives XFNT, a C gives CFNT, and so do "default"
@@ -498,13 +523,15 @@
     EXPECT_STREQ("1269", mcf.getGCSGID());
     copy.clear();
     EXPECT_EQ(nullptr, copy.getGCSGID());
+    EXPECT_STREQ("1269", mcf.getGCSGID());
     zorFontHandle handle;
     handle.setTypeFaceName("Times");
     handle.setCodePageName("T1V10500");
     // Typeface and code page names are compared without regard to case.
     EXPECT_TRUE(handle.isMatching(true, 0, 0, 0, 0, "TIMES", "t1v10500"));
-    // Two things differ from the call above, the flag and the missing code page, so this line does
-    // not tell which of them prevents the match.
+    // The underline flag takes no part, so false matches as well. The last call differs from this
+    // one only in the missing code page, which therefore prevents the match.
+    EXPECT_TRUE(handle.isMatching(false, 0, 0, 0, 0, "Times", "T1V10500"));
     EXPECT_FALSE(handle.isMatching(false, 0, 0, 0, 0, "Times", nullptr));
 }
 
@@ -537,6 +564,99 @@
               testing::internal::GetCapturedStderr());
 }
 
+// The numbers of the handle differ from each other and from 0, so a criterion that is skipped or
+// mixed up with another one cannot go unnoticed.
+TEST_F(zorResTest, FontHandleMatchingTriesEachCriterionAlone)
+{
+    zorFontHandle handle;
+    handle.setUnderline(true);
+    handle.setFontHeight(120);
+    handle.setFontWidth(60);
+    handle.setRotation(90);
+    handle.setCharRotation(180);
+    handle.setTypeFaceName("Serif");
+    handle.setCodePageName("T1V10500");
+    struct Case {
+        const char* changed;
+        bool underline;
+        int height, width;
+        unsigned short rotation, charRotation;
+        const char* typeFace;
+        const char* codePage;
+        bool matches;
+    } cases[] = {
+        {"nothing", true, 120, 60, 90, 180, "Serif", "T1V10500", true},
+        {"underline", false, 120, 60, 90, 180, "Serif", "T1V10500", true},
+        {"letter case", true, 120, 60, 90, 180, "SERIF", "t1v10500", true},
+        {"height", true, 121, 60, 90, 180, "Serif", "T1V10500", false},
+        {"width", true, 120, 61, 90, 180, "Serif", "T1V10500", false},
+        {"rotation", true, 120, 60, 0, 180, "Serif", "T1V10500", false},
+        {"character rotation", true, 120, 60, 90, 0, "Serif", "T1V10500", false},
+        {"rotations swapped", true, 120, 60, 180, 90, "Serif", "T1V10500", false},
+        {"typeface", true, 120, 60, 90, 180, "Serif Bold", "T1V10500", false},
+        {"code page", true, 120, 60, 90, 180, "Serif", "T1V10501", false},
+        {"no typeface", true, 120, 60, 90, 180, nullptr, "T1V10500", false},
+        {"no code page", true, 120, 60, 90, 180, "Serif", nullptr, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.matches, handle.isMatching(c.underline, c.height, c.width, c.rotation,
+                                               c.charRotation, c.typeFace, c.codePage))
+            << c.changed;
+    // Names missing on both sides are not equal names.
+    zorFontHandle unnamed;
+    EXPECT_FALSE(unnamed.isMatching(false, 0, 0, 0, 0, nullptr, nullptr));
+}
+
+// Neighbouring arguments have the same type, so only different values reveal an exchange.
+TEST_F(zorResTest, MapCodedFontConstructorKeepsItsArgumentsApart)
+{
+    zorMapCodedFont mcf(3, 270, "family", "typeface", "coded", "codepage", "charset", "codedname",
+                        7, 4, 120, 60, 0x80, 0x40);
+    EXPECT_EQ(3, mcf.getResourceLocalID());
+    EXPECT_EQ(270, mcf.getCharRotation());
+    EXPECT_STREQ("family", mcf.getFontFamilyName());
+    EXPECT_STREQ("typeface", mcf.getFontTypeFaceName());
+    EXPECT_STREQ("coded", mcf.getCodedFontReference());
+    EXPECT_STREQ("codepage", mcf.getCodePageNameReference());
+    EXPECT_STREQ("charset", mcf.getFontCharacterSetNameReference());
+    EXPECT_STREQ("codedname", mcf.getCodedFontNameReference());
+    EXPECT_EQ(7, mcf.getFontThickness());
+    EXPECT_EQ(4, mcf.getWidthToHeightRatio());
+    EXPECT_EQ(120, mcf.getFontHeight());
+    EXPECT_EQ(60, mcf.getFontWidth());
+    EXPECT_EQ(0x80, mcf.getFontDsFlags());
+    EXPECT_EQ(0x40, mcf.getFontEnvironFlags());
+}
+
+TEST_F(zorResTest, MapCodedFontTextsAreKeptApartAndCleared)
+{
+    zorMapCodedFont mcf;
+    // All texts are set before the first one is read, so a later setter can spoil an earlier text.
+    for (const FontText& text : fontTexts)
+        (mcf.*text.set)(text.value);
+    for (const FontText& text : fontTexts)
+        EXPECT_STREQ(text.value, (mcf.*text.get)());
+    // Null clears the one text and leaves the others alone.
+    for (const FontText& cleared : fontTexts) {
+        (mcf.*cleared.set)(nullptr);
+        for (const FontText& text : fontTexts)
+            EXPECT_STREQ(&text == &cleared ? nullptr : text.value, (mcf.*text.get)())
+                << cleared.value;
+        (mcf.*cleared.set)(cleared.value);
+    }
+    mcf.setFontHeight(120);
+    mcf.setFontThickness(7);
+    mcf.setFontHorizontalScaleFactor(1.5f);
+    mcf.setDataObject(true);
+    mcf.clear();
+    for (const FontText& text : fontTexts)
+        EXPECT_EQ(nullptr, (mcf.*text.get)()) << text.value;
+    EXPECT_EQ(0, mcf.getFontHeight());
+    EXPECT_EQ(0, mcf.getFontThickness());
+    EXPECT_EQ(0, mcf.getFontHorizontalScaleFactor());
+    EXPECT_FALSE(mcf.isDataObject());
+}
+
 TEST_F(zorResTest, MapCodedFontClassWarnings)
 {
     zorLogStream* log = zorGlobalDSPool::getSingleton()->getLogStream();
@@ -547,8 +667,9 @@
     log->setLogLevel("2,");
     log->open("mcf.log", dir);
     zorMapCodedFont mcf;
-    // Tests both edges of the valid range 1 to 9: 0 and 10 must warn, 1 and 9 must stay silent.
-    for (unsigned char value : {0, 1, 9, 10}) {
+    // Tests the whole valid range 1 to 9 and both neighbours: 0 and 10 must warn, all values
+    // between them must stay silent.
+    for (unsigned char value = 0; value <= 10; ++value) {
         mcf.setFontThickness(value);
         mcf.setWidthToHeightRatio(value);
         mcf.checkFontStrokeWidth();
@@ -565,11 +686,14 @@
                              "Warning! Illegal value 0 for Font Width to Height Ratio",
                              "Warning! Illegal value 10 for Font Width to Height Ratio"})
         EXPECT_NE(std::string::npos, text.find(line)) << line;
-    // The blank after the 1 matters, because without it the warning for 10 would match too. The
-    // width message has two blanks before its number and the ratio message one, so this line
-    // covers the width and the next one the ratio.
-    EXPECT_EQ(std::string::npos, text.find("value  1 ")) << text;
-    EXPECT_EQ(std::string::npos, text.find("value 9 ")) << text;
+    // The blank after the number matters, because without it the warning for 10 would match the 1
+    // too. The width message has two blanks before its number and the ratio message one, so each
+    // value is looked up in both forms.
+    for (int value = 1; value <= 9; ++value) {
+        const std::string number = std::to_string(value) + " ";
+        EXPECT_EQ(std::string::npos, text.find("value  " + number)) << text;
+        EXPECT_EQ(std::string::npos, text.find("value " + number)) << text;
+    }
 }
 
 TEST_F(zorResTest, PageDefinitionPassesToItsDefinition)
